The scene benchmark always writes each Spinner's target as the name of the previous object, so BM_LoadScene gives one time that mixes building the objects with resolving those references. I want to see what the references cost. Please also measure the load, and the plain parse, for the same scene with targets written as {"id": ...} and with all targets null. The texts will differ in length, so the load should report a throughput as the parse does. BM_ParseOnly and BM_LoadScene must keep their names and measure the same scene text as today.

The generated scene has one fixed shape. For every object after the first, the Spinner's target is the string "Object" plus the previous index, and both benchmarks read that one text through sceneText(). BM_LoadScene therefore times everything together: parsing, creating objects, filling fields and resolving 4,999 references by name. If that time grows, nothing in the result says whether reference resolution or the rest of the load is responsible.

The loader accepts a reference in three forms: a path from the scene root, an object of the form {"id": ...}, or null. Those are exactly the variants worth measuring. With null targets the load does all the other work but has no object to look up, so it serves as the baseline. The name and id variants then show what each kind of look-up adds to it. The id form is not exercised by the generated scene at all today.

I describe the choice with a small enum, Targets, and put the decision for one object into targetValue. For object 1 the present expression gives "Object0". The new function gives "Object0" for ByName, {"id": "id-0"} for ById and null for None. For object 0 the present expression gives null, and the new function gives null in all three cases because there is no predecessor. So the ByName text stays what it is now, and the existing benchmarks keep measuring the same input.

An id reference only resolves if the target object carries that id, so the ById scene also needs an "id" on every object. I set it after the object literal and only for ById, because adding ids to the other two texts would change what BM_ParseOnly and BM_LoadScene read. The same helper, objectId, produces the id on the object and the id in the reference, so the two spellings cannot drift apart.

The text is kept in a function-local static, which is built on the first call. If sceneText took the variant as an ordinary argument, that single static would hold whichever variant was asked for first, and I would need a map or an array of texts instead. Making the variant a template parameter gives each instantiation its own static, and the generating lambda can use the parameter without a capture. A run filtered to one benchmark also builds only the text that this benchmark needs. The variants are fixed at compile time anyway, so the template costs no flexibility that I would use.

The timed bodies become templates too, parseOnly and loadScene, with thin BM_ functions on top. I could have registered the variants through benchmark arguments, but then the existing entries would appear under names with a suffix, and anyone who compares results by name would lose the match. With separate functions, BM_ParseOnly and BM_LoadScene stay as they are and the new entries sit beside them with the suffixes ById and NoTargets. One visible consequence is that an unanchored filter such as BM_LoadScene now selects three benchmarks instead of one.

The three texts do not have the same length: ById adds an id to every object and wraps each reference in an object, while None writes only null. Part of the difference between two load times is therefore just parsing. That is why I add the parse variants as well, since subtracting the matching parse time gives a fairer picture than comparing the load times alone. It is also why the load should call SetBytesProcessed as the parse already does. This adds a throughput figure to the BM_LoadScene output, and its timed work is untouched because the call comes after the loop. Even so, the id variant includes whatever the loader does to record 5,000 ids, so its extra time is the cost of using ids as a whole and not of the look-up alone.

The present error handling carries over to the new variants. A load that leaves anything in errors is marked as failed through SkipWithError, so if the loader rejected an id reference, the benchmark would probably show a failure with the loader's message and not a plausible but meaningless time. The scene is still freed with the timer paused, in all three cases.

There is no separate test to write for a benchmark, but a few things should be checked by running it. All six entries should finish without an error message, which confirms that the ById references resolve. The bytes behind the BM_ParseOnly throughput should match the text of today, and the load entries should now show a throughput. The comments that speak of both benchmarks, and of references resolved by name, have to change as well, because they would describe only one of the three variants.

@@ -1,5 +1,6 @@
 // Loading a scene file of 5,000 objects with two behaviours each, against parsing the same text
-// with nlohmann-json alone.
+// with nlohmann-json alone. Both are measured with the Spinner targets written as names, as ids and
+// as null, so that the cost of resolving the references can be told from the rest of the load.
 #include "engine/core/runtime.h"
 #include "engine/scene/loader.h"
 #include "engine/scene/registry.h"
@@ -29,15 +30,32 @@
     c.field("on", &Blinker::on).field("period", &Blinker::period).field("label", &Blinker::label);
 }
 
-// The text is built on the first call and then kept, and both benchmarks call this before their
-// timed loop, so generating it is not measured.
+// How the generated scene writes the target of each Spinner.
+enum class Targets {
+    ByName, // the object's name, which is also its path from the scene root
+    ById,   // {"id": ...}; every object then carries an id
+    None    // null
+};
+
+std::string objectId(int i) { return "id-" + std::to_string(i); }
+
+Json targetValue(Targets targets, int i) {
+    // Object 0 has no predecessor, so its target is always null.
+    if (i == 0 || targets == Targets::None) return Json(nullptr);
+    if (targets == Targets::ById) return Json{{"id", objectId(i - 1)}};
+    return Json("Object" + std::to_string(i - 1));
+}
+
+// There is one text for each way of writing the targets. It is built on the first call and then
+// kept, and the benchmarks call this before their timed loop, so generating it is not measured.
+template <Targets targets>
 const std::string& sceneText() {
     static const std::string text = [] {
         Json objects = Json::array();
         for (int i = 0; i < 5000; ++i) {
             // Positions form a grid of 100 columns and 50 rows: object 250 stands at (50, 0, 2).
-            // Each object but the first names its predecessor as target, so the load also has
-            // references to resolve by name.
+            // With ByName and ById each object but the first has its predecessor as target, so
+            // the load also has references to resolve; with None every target is null.
             Json o = {{"name", "Object" + std::to_string(i)},
                       {"position", {i % 100, 0, i / 100}},
                       {"rotation", {0, (i * 7) % 360, 0}},
@@ -45,8 +63,9 @@
                        {{{"type", "Spinner"},
                          {"speed", i * 0.5},
                          {"axis", {0, 1, 0}},
-                         {"target", i > 0 ? Json("Object" + std::to_string(i - 1)) : Json(nullptr)}},
+                         {"target", targetValue(targets, i)}},
                         {{"type", "Blinker"}, {"on", i % 2 == 0}, {"period", i % 17}, {"label", "lamp"}}}}};
+            if (targets == Targets::ById) o["id"] = objectId(i);
             objects.push_back(o);
         }
         return Json{{"objects", objects}}.dump();
@@ -54,16 +73,23 @@
     return text;
 }
 
-void BM_ParseOnly(benchmark::State& state) {
-    const std::string& text = sceneText();
+template <Targets targets>
+void parseOnly(benchmark::State& state) {
+    const std::string& text = sceneText<targets>();
     for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
     // Total bytes over all iterations let the library report a throughput next to the time.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+void BM_ParseOnly(benchmark::State& state) { parseOnly<Targets::ByName>(state); }
+void BM_ParseOnlyById(benchmark::State& state) { parseOnly<Targets::ById>(state); }
+void BM_ParseOnlyNoTargets(benchmark::State& state) { parseOnly<Targets::None>(state); }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnlyById)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnlyNoTargets)->Unit(benchmark::kMillisecond);
 
-void BM_LoadScene(benchmark::State& state) {
-    const std::string& text = sceneText();
+template <Targets targets>
+void loadScene(benchmark::State& state) {
+    const std::string& text = sceneText<targets>();
     // One runtime serves all iterations, so its construction is not timed; each iteration gets a
     // new, empty scene.
     Runtime rt;
@@ -78,8 +104,15 @@
         scene.reset();
         state.ResumeTiming();
     }
+    // The texts differ in length, so the throughput helps to compare them.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+void BM_LoadScene(benchmark::State& state) { loadScene<Targets::ByName>(state); }
+void BM_LoadSceneById(benchmark::State& state) { loadScene<Targets::ById>(state); }
+void BM_LoadSceneNoTargets(benchmark::State& state) { loadScene<Targets::None>(state); }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSceneById)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSceneNoTargets)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace gorvo
